Back Up Database and the report commands work from what is stored in the database. If a request or a maintenance record is still being edited or added, or the open defaults window holds changes, those entries are left out and the user is not told. A bill can miss the hours just typed, and a backup can miss the record on screen.

Before a backup or a report starts, ask about each window with unsaved entries: save them first, go on without them, or cancel the command. If saving fails, do not start the command, and bring that window forward.

Both commands read the database and neither looks at the windows. backUpDatabase takes no argument and goes straight to the Save As dialog. runReport takes the main window only to see which check mark is set, and then calls runReportCommand. Nothing in either asks whether an entry is still waiting to be saved.

That matters because entries stay in a window's controls until Update writes them. The main window and the maintenance windows share RecordWindow, whose public Editing and Adding flags say that a record is being changed or added. The defaults window is separate, but its public changed() says whether a box or font differs from what it showed on opening.

Take a request stored with 2 hours, where the user types 5 and chooses a bill without pressing Update. Under the present lines runReport calls runReportCommand at once, so the bill is made from the stored 2 hours. Under the new lines Editing is true, and the user first reads "Your entries in the main window are not saved, and the report is made only from what is saved." Yes stores the 5 before the report begins, No goes on with the 2, and Cancel makes no report.

For asking I use askSaveBeforeClosing. Its name speaks of closing, but its contract is what I need: Yes runs the given save and allows going on only if the record was written, No allows going on, and Cancel does not. Building a second Yes, No and Cancel box from platform().messageBox would repeat that logic and could drift away from it.

Saving silently is the obvious alternative, and I reject it. A half-typed request may be something the user means to drop, and a backup should not decide that. Disabling the commands during an edit is also possible, but it would take away a report that somebody wants to consult while filling in a request. A question keeps both ways open.

The save for a record window is cmdUpdate_Click, because it is public and runs the same checks and messages as the Update button. It returns nothing, so I read the result from the flags: a written record ends in browsing, with Editing and Adding both false. If the check refuses an entry or the write fails, one flag stays true, the save reports false, and the command ends before any dialog for a file appears.

The defaults window needs its own save, since it is no RecordWindow. Its cmdOk_Click stores the row and closes the window, and it leaves the window open when the row cannot be written. So the window being gone or hidden afterwards is the sign of success. I hold it in a QPointer, because closing probably deletes it, and the check after cmdOk_Click must not touch a deleted object.

I find that window through QApplication::topLevelWidgets and not through showDefaultsWindow, which would open one when none exists. Only a visible window with changes counts, so an untouched defaults window brings no question. The defaults belong in this round because the company heading of the bills and the costing values live there, and a backup should hold them as well.

For the maintenance windows I go through maintWindow with the indexes 1 to 5. Categories and priorities share one codes window, and I have not checked whether maintWindow may return it for both indexes. A small list of windows already asked about makes that harmless: without it, answering No could bring the same question twice. The dynamic_cast to RecordWindow gives null for a null pointer or for a window of another kind, and recordSettled then simply lets the command go on.

When the user cancels or the save fails, askSaveBefore raises and activates the window concerned. A maintenance window can lie behind the main window, and a refusal about an entry the user cannot find would be confusing. The QPointer there covers the case where the program ends during the save and the window goes with it.

Several windows can hold entries at once. The main window comes first, then the maintenance windows, then the defaults. If the first answer is Yes and the second is Cancel, the first record stays saved and the command does not run. That is acceptable, because the user asked for that save explicitly. An addition with nothing typed yet is asked about too, since Adding alone decides, and No passes it by.

backUpDatabase now needs the main window, so it takes a frmMain& and its menu handler passes the window it already receives. runReport loses the const on its parameter, because saving changes the window. The comment above the backup said that the database is only read, which would be false once the user chooses to save first, so it now says that the backup itself only reads.

With nothing unsaved, unsavedEntriesSettled returns true without showing anything, and both commands go on to the calls they make today. For a backup that is the same proposed name, progress and closing message, and for a report the same choice between preview and file. The only difference a user can notice is the question, and it appears only when there is something to ask about.

A test should pin down the three answers with the scripted platform. With an edited request, Yes followed by a report should find the new value stored, No should leave Editing true and still run the command, and Cancel should lead to no Save As call on the file target. The same holds for the backup, where Cancel must produce no file. Further cases worth having are a save that the check refuses, a changed defaults window, and a browsing main window that brings no question at all.

@@ -10,24 +10,98 @@
 #include "reports/reportcommand.h"
 #include "reports/reportprocs.h"
 #include "ui/frmabout.h"
+#include "ui/recordwindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDate>
 #include <QDir>
 #include <QMenu>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QPointer>
+#include <functional>
 
 namespace cvd {
 
 namespace {
+
+// Asks whether the unsaved entries in `window` (`where` names it in the
+// question) are to be saved before `output`, a backup or a report, is made
+// from the database.  Yes runs `save`, No goes on without them.  Returns
+// whether to go on; after Cancel or a save that failed the window comes
+// forward with its entries.
+bool askSaveBefore(const QString& output, QWidget* window, const QString& where, const std::function<bool()>& save)
+{
+    const QPointer<QWidget> asked(window);
+    const QString question = QStringLiteral("Your entries in %1 are not saved, and the %2 is made only from what is "
+                                            "saved.\n\nDo you want to save them first?")
+                                 .arg(where, output);
+    if (askSaveBeforeClosing(question, save))
+        return true;
+    if (asked) {
+        asked->raise();
+        asked->activateWindow();
+    }
+    return false;
+}
+
+// The question for a record window, when its record is being edited or added.
+bool recordSettled(const QString& output, QWidget* window, const QString& where)
+{
+    auto* record = dynamic_cast<RecordWindow*>(window);
+    if (!record || !(record->Editing || record->Adding))
+        return true;
+    return askSaveBefore(output, window, where, [record] {
+        record->cmdUpdate_Click();
+        return !record->Editing && !record->Adding; // browsing again: written
+    });
+}
+
+// The question for the defaults window, when it is open with changes.
+bool defaultsSettled(const QString& output)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const QPointer<frmDefault> defaults(qobject_cast<frmDefault*>(window));
+        if (!defaults || !defaults->isVisible() || !defaults->changed())
+            continue;
+        return askSaveBefore(output, window, QStringLiteral("the defaults window"), [defaults] {
+            defaults->cmdOk_Click();
+            return !defaults || !defaults->isVisible(); // OK closes it once written
+        });
+    }
+    return true;
+}
+
+// Asks about the unsaved entries of every window in turn: the main window,
+// the maintenance windows, the defaults.  False at the first one that keeps
+// the command from going on; without unsaved entries nothing is asked.
+bool unsavedEntriesSettled(frmMain& w, const QString& output)
+{
+    if (!recordSettled(output, &w, QStringLiteral("the main window")))
+        return false;
+    QList<QWidget*> asked; // two menu indexes may share the codes window
+    for (int i = 1; i <= 5; ++i) {
+        QWidget* window = maintWindow(i);
+        if (!window || asked.contains(window))
+            continue;
+        asked.append(window);
+        if (!recordSettled(output, window, QStringLiteral("the window \"%1\"").arg(window->windowTitle())))
+            return false;
+    }
+    return defaultsSettled(output);
+}
 
 // File > Back Up Database: a consistent copy of the open database, made
 // while the program runs, into a new file the user names (an existing file
-// is never overwritten).  Cancel in the dialog or in the progress does
-// nothing; the database itself is only read.
-void backUpDatabase()
-{
+// is never overwritten).  Unsaved entries are asked about first.  Cancel in
+// that question, in the dialog or in the progress makes no backup; the
+// backup itself only reads the database.
+void backUpDatabase(frmMain& w)
+{
+    if (!unsavedEntriesSettled(w, QStringLiteral("backup")))
+        return;
     QString target;
     try {
         target = platform().saveAs(QStringLiteral("Back Up Database"),
@@ -71,7 +145,7 @@
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
     mnuDefaults = item(mnuFile, "&Maintain Program Defaults", QStringLiteral("mnuDefaults"),
                        [](frmMain* w) { w->mnuDefaults_Click(); });
-    item(mnuFile, "&Back Up Database...", QStringLiteral("mnuBackup"), [](frmMain*) { backUpDatabase(); });
+    item(mnuFile, "&Back Up Database...", QStringLiteral("mnuBackup"), [](frmMain* w) { backUpDatabase(*w); });
     mnuFile->addSeparator();
     mnuRefresh = item(mnuFile, "&Refresh", QStringLiteral("mnuRefresh"), [](frmMain* w) { w->mnuRefresh_Click(); });
     mnuRefresh->setShortcut(QKeySequence(Qt::Key_F5));
@@ -143,9 +217,12 @@
 
 namespace {
 
-// A report command on the target the check marks choose.
-void runReport(const frmMain& w, const ReportCommand& command)
-{
+// A report command on the target the check marks choose.  Unsaved entries
+// are asked about first; Cancel there makes no report.
+void runReport(frmMain& w, const ReportCommand& command)
+{
+    if (!unsavedEntriesSettled(w, QStringLiteral("report")))
+        return;
     runReportCommand(w.mnuRptOut[1]->isChecked() ? ReportTargetKind::Preview : ReportTargetKind::File, command);
 }
 
